Each time the server's log file is opened, whatever the previous run wrote to it is thrown away. If the server fails and the user starts the program again, the output that explains the failure is already gone.

The previous run's output should survive the next start in a second file beside the log, as private as the log itself. For a large log, the last mebibyte is enough. An empty log must not displace output kept earlier. The log itself must still start empty, and failing to keep the old output must not stop it from being opened.

In the present code, open_log_file opens the path without truncating, checks the file with is_own_plain_file, sets its mode to 0600 and then calls ftruncate with length 0. That order protects files that are not our own log, but for our own log the outcome is always the same: everything the last server process wrote is discarded. The launcher calls open_log_file when it prepares to start the server, so the natural reaction to a failed server, starting the program again, destroys the evidence.

The cause is only that nothing reads the old content before ftruncate runs. By that point the function has already established that the file is a regular file of this user with a single name, and that it is private. So the right moment to save the old output is after those checks and just before the truncation. If the checks fail, the function returns no value as it does now, and nothing is copied.

Simply not truncating would be the smallest change, but the header documents that the log is created or truncated, and a file that is only ever appended to would grow without limit. Renaming the old log is also tempting, because it needs no copying. However, the comment above ftruncate considers a writer that still holds the older log. After a rename, that writer would continue into the renamed file instead of the current log. Copying leaves the log on the same inode, so the way such a writer and the new server share the file does not change.

The copy goes to the same path with ".previous" added, so it lies in the same directory as the log. It therefore deserves the same care when it is opened: no following of links, no blocking on a FIFO, no truncation before the ownership check, and mode 0600 before anything is written. I don't want two versions of that sequence to drift apart, so I move the open, the is_own_plain_file check and the fchmod into open_private_file, which returns an invalid UniqueFd on any failure. open_log_file turns that into an empty optional, which is what it returns for each of those failures today.

For reading, I open the log a second time with O_RDONLY rather than changing the main descriptor to O_RDWR. The main descriptor becomes the server's standard output and its duplicate becomes standard error, and the server has no reason to be able to read from either. The second descriptor also passes through is_own_plain_file, because it is opened by name again. It is held in a UniqueFd, so it is closed before open_log_file goes on to duplicate the main one.

The amount copied needs a limit, since a long session may leave a very large log and the copy delays startup and takes up space. I keep the last 1024 * 1024 bytes, because the end of the output is what usually tells how the server stopped. The number of bytes to copy is fixed from the size measured at the beginning, so a process that is still appending cannot keep the loop running. The first line of a shortened copy may be cut, which is acceptable for a diagnostic file.

Take a log at /tmp/server.log that holds 300 bytes. Under the present lines it has length 0 after open_log_file, and the 300 bytes exist nowhere. Under the new lines it also has length 0, but /tmp/server.log.previous holds the same 300 bytes. With a log of 3145728 bytes, the start offset is 2097152 and the copy holds the final 1048576 bytes.

An empty log needs a separate decision. The log may have just been created by O_CREAT, or the last server may have ended without printing anything. In both cases the size is 0, and keep_previous_log returns before it touches the second file. Otherwise a silent run would erase the output of an earlier one that had something to say.

Keeping the old output is a convenience, so keep_previous_log returns nothing and gives up quietly if an open, read or write fails. A full disk can leave a partial copy, but the log is still truncated and opened as before. The one reported error, from the failed F_DUPFD_CLOEXEC, still takes errno directly from that call, because nothing runs between the two.

A test should write a short log, open it through open_log_file, and check that the log is empty while the second file has the old bytes and mode 0600. Further cases are a log above the limit, where only the final 1048576 bytes remain, an empty log next to an existing copy, and a symbolic link in the place of the copy, whose target must stay unchanged while the log still opens. Existing tests probably work in a directory of their own, so an additional file there should not disturb them, but that has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,11 +67,61 @@
 
 namespace {
 
+// How much is kept of the previous run's log: its end, which tells how the
+// server stopped.
+constexpr off_t kPreviousLogLimit = 1024 * 1024;
+
 // A regular file of this user with no other name.
 bool is_own_plain_file(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
            status.st_uid == ::geteuid();
+}
+
+// Opens or creates a file for writing, private to this user; invalid on failure.
+shell::UniqueFd open_private_file(const fs::path& path) {
+    // Opened without following a link, without blocking (a FIFO would wait
+    // for a reader forever) and without truncating, so that nothing that is
+    // not our own file is changed: a link planted in the shared temporary
+    // directory, a hard link to another file, or another user's file.
+    shell::UniqueFd file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    // It sits in a shared directory and tells what the server does with the
+    // user's documents: an older file, made readable to others, is made private
+    // before anything new is written to it.
+    if (!file.valid() || !is_own_plain_file(file.get()) || ::fchmod(file.get(), 0600) != 0)
+        return shell::UniqueFd();
+    return file;
+}
+
+// Copies the end of the log to a file beside it, named with ".previous" added.
+// A failure is ignored: the new log matters more than the old one.
+void keep_previous_log(const fs::path& path) {
+    const shell::UniqueFd log(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!log.valid() || !is_own_plain_file(log.get()))
+        return;
+    // An empty log has nothing to keep and must not replace an earlier copy.
+    const off_t size = ::lseek(log.get(), 0, SEEK_END);
+    if (size <= 0)
+        return;
+    off_t left = std::min(size, kPreviousLogLimit);
+    if (::lseek(log.get(), size - left, SEEK_SET) < 0)
+        return;
+    fs::path previous_path = path;
+    previous_path += ".previous";
+    const shell::UniqueFd previous = open_private_file(previous_path);
+    if (!previous.valid() || ::ftruncate(previous.get(), 0) != 0)
+        return;
+    char buffer[16384];
+    while (left > 0) {
+        const auto wanted = std::min(static_cast<std::size_t>(left), sizeof(buffer));
+        const ssize_t count = ::read(log.get(), buffer, wanted);
+        if (count <= 0 ||
+            ::write(previous.get(), buffer, static_cast<std::size_t>(count)) != count)
+            return;
+        left -= count;
+    }
 }
 
 } // namespace
@@ -82,19 +134,11 @@
 }
 
 shell::Result<std::optional<LogFile>> open_log_file(const fs::path& path) {
-    // Opened without following a link, without blocking (a FIFO would wait
-    // for a reader forever) and without truncating, so that nothing that is
-    // not our own log is changed: a link planted in the shared temporary
-    // directory, a hard link to another file, or another user's file.
-    shell::UniqueFd out(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!out.valid() || !is_own_plain_file(out.get()))
+    shell::UniqueFd out = open_private_file(path);
+    if (!out.valid())
         return std::optional<LogFile>();
-    // It sits in a shared directory and tells what the server does with the
-    // user's documents: an older log, made readable to others, is made private
-    // before anything new is written to it.
-    if (::fchmod(out.get(), 0600) != 0)
-        return std::optional<LogFile>();
+    // Before the log is emptied: it may tell why the last server failed.
+    keep_previous_log(path);
     // Appending: a writer still holding an older log at its old offset can
     // never leave a hole in this one.
     if (::ftruncate(out.get(), 0) != 0 || ::fcntl(out.get(), F_SETFL, O_APPEND) != 0)
